Writing the SAN text of a piece move does more work than the answer needs. Whenever another piece of the same value also reaches the destination, its place in the move list is counted, even on boards where the list cannot come near its 128-entry limit. Like pieces are also still generated and counted when they can no longer change which of the file and rank is written. Exports write one such text per move, so please let disambiguation take a shortcut in both situations. The text of every move must stay exactly as it is today, including in positions whose list is cut.

For a piece move, like_pieces decides whether the text names the file of the from square, its rank, or both. It asks squares_reaching for the squares from which a piece of the same value could arrive, rebuilds the position before the move, and generates the moves of each candidate. For every entry that lands on m.to it calls count_entries_before, because an entry past move_list_capacity must not influence the text. Only after that count does it look at the rank and file of the candidate.

That order is the source of the waste. The count goes over the side's pieces on all squares below the candidate, and it runs for every matching entry. It matters only if the list can actually be cut, which takes an unusual amount of material. The comparison of ranks and files, by contrast, is a few integer operations, yet it comes last. So the expensive question is asked first, and often its answer cannot matter.

The first shortcut is to compare before generating. I want a small value, origin_parts, holding the two flags, and a function parts_with that says what the flags would be if the candidate on s did reach the destination. If that equals what is already needed, the candidate cannot change anything, whether or not it reaches m.to and whether or not its entry is past the limit. It can then be skipped without calling gen_piece_moves at all. The three rules in parts_with are the present ones in the present order, since the third depends on what the first two and the earlier candidates have set.

The second shortcut concerns the limit itself. move_count_bound gives an upper bound of the list's length from the board alone, and a bound of at most 128 means that the list is never cut. In that case no entry can be past the limit, and past_list_limit answers false without counting. Otherwise it falls back to the same sum of count_entries_before and j compared with move_list_capacity, so positions with many queens get the exact test they get now. The bound has to be taken on the rebuilt position, because the list in question belongs to the position before the move.

I considered computing the bound once in front of the loop and keeping it in a variable. That would charge every move that has a candidate square, including those where the candidate turns out to be blocked. Asking only after a matching entry is found costs little: each time the question is asked, either the loop ends or at least one flag goes from false to true. With two flags it is asked at most twice per move, so storing the answer would gain next to nothing.

Two details of the loop need care. A piece may in principle list more than one entry to the same square, and the present inner loop visits them all. The first one is enough: if it is within the limit, a second application of the rules for the same square changes nothing, and if it is past the limit, later entries of that piece are too. The other detail is that candidates come in ascending square order, as the list does. Once one matching entry is past the limit, every matching entry of a later candidate is as well, so the function can return what it has gathered so far.

As a first example, take White with a king on e1 and knights on b1 and f3, and play the knight from b1 (square 8) to d2 (square 25). The other knight stands on square 42 and reaches d2. Today its entry is found, the entries of the pieces below square 42 are counted, and then neither rank nor file matches, so need_file becomes true and the text is Nbd2. With the shortcut, parts_with asks for the file, the entry is found, and the bound for these three pieces is far below 128, so nothing is counted. The text is still Nbd2.

As a second example, take White queens on a1, d1 and h4, with a1 moving to an empty d4 and the lines open. The queen on d1 (square 24) shares the rank of a1, so the file is needed. The queen on h4 (square 59) shares neither rank nor file with a1. Today it is generated, matched and counted, and then sets no flag, because need_file is already true. With the shortcut, parts_with returns the same value it was given and that queen is passed over at once. Both ways give Qad4, apart from any check mark.

Returning origin_parts instead of filling two bool pointers follows from the comparison: the loop needs the old and the new state side by side, and a value with a defaulted equality makes that one expression. In san_text the two local flags become one value that stays empty for pawns, and the letters are appended under the same conditions as before. The comment above like_pieces says when places in the list are counted, so it has to describe the new rule. The signature of san_text stays, so callers such as the exporters need no adjustment.

Since the result must not move, tests should pin texts rather than work done. The useful cases are a candidate that adds nothing after the file is already needed, three like pieces that force both file and rank, and a board with enough queens to pass 128 entries, where a like piece past the limit must not be counted. The last one matters most, because it exercises the fallback and the early return together. A comparison against a plain version without shortcuts over many positions would probably be the strongest check.

@@ -14,35 +14,64 @@
 char file_letter(int sq) { return static_cast<char>('a' + file_of(sq)); }
 char rank_digit(int sq) { return static_cast<char>('1' + rank_of(sq)); }
 
+// The parts of the from square that the text names to tell the move from
+// those of like pieces.
+struct origin_parts {
+  bool file = false;
+  bool rank = false;
+  bool operator==(const origin_parts&) const = default;
+};
+
+// The parts needed when a like piece on s reaches the destination too, besides
+// those already in parts: the file against a piece on the same rank, the rank
+// against one on the same file, and the file when no part is needed yet.
+origin_parts parts_with(origin_parts parts, int from, int s) {
+  if (rank_of(s) == rank_of(from)) parts.file = true;
+  if (file_of(s) == file_of(from)) parts.rank = true;
+  if (!parts.file && !parts.rank) parts.file = true;
+  return parts;
+}
+
+// Whether entry j of the piece on s lies past the entries side's list on p
+// holds. Counted only when the list could be cut at all.
+bool past_list_limit(const position& p, int side, int s, int j) {
+  if (move_count_bound(p.squares, side) <= move_list_capacity) return false;
+  return count_entries_before(p, side, s) + j >= move_list_capacity;
+}
+
 // Which of the file and rank of m.from the text needs, from the entries that
 // other pieces of the same value list to m.to on the position before the
 // move, legal or not, in list order, among the first 128 entries of the list
 // (those the list holds). Found from the destination's side: only the
 // pieces of that value are generated, on the position rebuilt from the one
 // after the move (for a plain piece move only from and to changed: from held
-// the piece, to what make_move found there), and only when one of them
-// reaches m.to is its place in the list counted. The moved piece's own square
+// the piece, to what make_move found there). A piece that could add no part
+// is passed over, and the place in the list is counted only for one that
+// reaches m.to when the list could pass its limit. The moved piece's own square
 // is left out: after the move it is empty.
-void like_pieces(const position& after, int mover, const move_entry& m, const move_effects& fx,
-                 uint8_t value, bool* need_file, bool* need_rank) {
+origin_parts like_pieces(const position& after, int mover, const move_entry& m,
+                         const move_effects& fx, uint8_t value) {
+  origin_parts needed;
   uint64_t like = squares_reaching(after.squares, mover, value, m.to) & ~(uint64_t{1} << m.to);
-  if (like == 0) return;
+  if (like == 0) return needed;
   position before = after;
   before.squares[m.from] = value;
   before.squares[m.to] = fx.captured;
   before.ep = fx.ep_before;
   for (; like != 0; like &= like - 1) {
     const int s = std::countr_zero(like);
+    const origin_parts wanted = parts_with(needed, m.from, s);
+    if (wanted == needed) continue;
     move_entry entries[piece_entries_max];
     const int n = gen_piece_moves(before, mover, s, entries);
-    for (int j = 0; j < n; ++j) {
-      if (entries[j].to != m.to) continue;
-      if (count_entries_before(before, mover, s) + j >= move_list_capacity) continue;
-      if (rank_of(s) == rank_of(m.from)) *need_file = true;
-      if (file_of(s) == file_of(m.from)) *need_rank = true;
-      if (!*need_file && !*need_rank) *need_file = true;
-    }
+    int j = 0;
+    while (j < n && entries[j].to != m.to) ++j;
+    if (j == n) continue;
+    // The pieces come in list order: those after this one are past it too.
+    if (past_list_limit(before, mover, s, j)) return needed;
+    needed = wanted;
   }
+  return needed;
 }
 
 }  // namespace
@@ -67,18 +96,16 @@
   } else {
     const int value = m.promotion ? c + pawn : after.squares[m.to];
     const int type = value & 7;
-    bool need_file = false;
-    bool need_rank = false;
-    if (type != pawn)
-      like_pieces(after, mover, m, fx, static_cast<uint8_t>(value), &need_file, &need_rank);
+    origin_parts needed;
+    if (type != pawn) needed = like_pieces(after, mover, m, fx, static_cast<uint8_t>(value));
     const bool capture = (flags & move_capture) != 0;
     if (type == pawn) {
       if (capture) text[n++] = file_letter(m.from);
     } else {
       text[n++] = piece_letters[type];
     }
-    if (need_file) text[n++] = file_letter(m.from);
-    if (need_rank) text[n++] = rank_digit(m.from);
+    if (needed.file) text[n++] = file_letter(m.from);
+    if (needed.rank) text[n++] = rank_digit(m.from);
     if (capture) text[n++] = 'x';
     text[n++] = file_letter(m.to);
     text[n++] = rank_digit(m.to);
